When the Atlas benchmark stops early, it says too little to act on. A job that cannot be written gives no cause. A failed console run points to output in a temporary folder that normally does not outlive the program. Differing ROMs are reported without saying where they differ or whether the Atlas run itself failed.

Each of these stops should explain itself. We want the system error, signal or exit status behind an unwritten job, the end of the relevant program's output on stderr, and the place or sizes where the ROMs differ. Successful runs must report what they report today.

Apart from a string count that needs `TRELVAN_BENCH_HUGE`, the benchmark can stop before or during measurement for three kinds of reason, and in each case the present code has the useful facts in hand and drops them. `JobOf` folds four different failures into one null pointer, the console failure refers the reader to a file, and the ROM comparison reduces everything to one fixed sentence. Someone who sees one of these messages has to reproduce the failure by hand to learn anything more.

In `JobOf`, a single condition covers a failed fork, a failed `waitpid`, a child killed by a signal and a nonzero exit. These need different responses. A failed fork is about system limits and has a meaningful `errno`, while a child that ran and failed has a wait status. I split the condition along that line. The first branch names the call that failed and prints `strerror(errno)`. The second prints the job folder together with either the signal number or the exit status.

For example, if the child exits with status 1 because the job could not be written, the present lines return null and say nothing. The new lines print the folder followed by `ended with exit status 1` and still return null. If the child is killed by signal 9, the line ends with `signal 9` instead, which suggests something other than an ordinary write error. The order of evaluation stays safe, because `waitpid` is still called only when `child` is not negative, and `status` is inspected only after a successful wait.

The console failure message tells the reader to see the output in the temporary folder. As far as I know, `main` deletes the job folders at the end unless the environment asks to keep them, so that advice is normally useless by the time anyone reads it. Keeping the folder after a failure would be one answer, but it would leave large jobs behind without being asked. Printing the end of the captured output to stderr needs no change to the cleanup. I choose stderr because the benchmark's own report may go to standard output in a machine-readable format.

I limit that output to the last 2000 bytes, since a program that works through many strings may print a lot, and the reason for a failure is most likely near the end. With 5000 bytes of output, printing starts at offset 3000 and the heading says it is the last part. With 300 bytes, everything is printed under the plain heading. An empty or unreadable file gives a line saying that nothing was written to standard output, so the reader does not wonder whether the printing itself failed. `RunChild` captures standard output only, so the wording mentions no other stream.

The Atlas side has a more misleading gap. The result of the untimed `RunChild(theirs, ...)` is discarded, so a wrong path in `TRELVAN_BENCH_ATLAS` would most likely end as "the two programs wrote different ROMs", although the second program never wrote one. I now keep its `ok` flag and add to the message that the run did not exit with status 0.

I considered stopping as soon as that flag is false, as the console branch does. I decided against it, because the code has accepted any exit status from this external program so far, and identical ROMs are the condition it really checks. A program that returns an unusual status but writes the right bytes must still be measured. The flag therefore only explains a mismatch and never causes a stop by itself.

For the mismatch, `RomDifference` uses the four-iterator form of `std::mismatch`, which is safe for inputs of different lengths. If the ROMs were the bytes `ABC` and `ABD`, the present text would only say that they differ, while the new text adds `first at $2: console $43, atlas $44`. If one ROM is a prefix of the other, there is no differing byte to show, so the message gives both sizes. An Atlas ROM that cannot be read has empty contents and shows up as 0 bytes. Bytes go through `unsigned char` before formatting, so that values from $80 upwards do not appear sign-extended.

To describe the difference, I need both ROMs in named strings instead of temporaries. They live inside the `if (!atlas.empty())` block and are freed before the timed loop starts, so they do not add to this process's memory during measurement. The composed message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The console failure inside the timed loop gets the same treatment, since `output` then holds what that iteration printed. None of the new code runs in a successful iteration, so the measured times and peaks are not affected. A test should pin down three cases for the ROM description: a difference in the middle, one ROM being a prefix of the other, and an empty ROM. Pointing `TRELVAN_BENCH_PROGRAM` at a program that prints a line and exits nonzero would check the output on stderr.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +59,20 @@
     _exit(written ? 0 : 1);
   }
   int status = 0;
-  // A failed fork, a failed wait, a child killed by a signal and a nonzero exit all give null.
-  // Nothing enters the map then, so a later call tries again.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  // A failed fork, a failed wait, a child killed by a signal and a nonzero exit all give null,
+  // with the cause on stderr. Nothing enters the map then, so a later call tries again.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "bench_atlas: %s failed for the job writer: %s\n",
+                 child < 0 ? "fork" : "waitpid", std::strerror(errno));
     return nullptr;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_atlas: writing the job into %s ended with %s %d\n",
+                 job.folder.string().c_str(), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return nullptr;
+  }
   std::ifstream(sizes) >> job.romBytes >> job.textBytes;
   return &jobs.emplace(n, job).first->second;
 }
@@ -69,6 +80,36 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Prints the end of a program's captured output to stderr, because `main` normally deletes the
+/// job folder, and the captured file with it.
+void PrintOutputTail(const char* program, const fs::path& output) {
+  constexpr size_t kTailBytes = 2000;
+  const std::string text = Contents(output);
+  if (text.empty()) {
+    std::fprintf(stderr, "bench_atlas: %s wrote nothing to standard output\n", program);
+    return;
+  }
+  const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::fprintf(stderr, "bench_atlas: output of %s%s:\n%s\n", program,
+               start > 0 ? " (last part)" : "", text.c_str() + start);
+}
+
+/// The first differing offset with both bytes, or the two sizes when one ROM begins the other.
+std::string RomDifference(const std::string& ours, const std::string& theirs) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  char text[128];
+  if (our == ours.end() || their == theirs.end()) {
+    std::snprintf(text, sizeof text, "console ROM has %zu bytes, atlas ROM %zu", ours.size(),
+                  theirs.size());
+  } else {
+    std::snprintf(text, sizeof text, "first at $%zX: console $%02X, atlas $%02X",
+                  static_cast<size_t>(our - ours.begin()), static_cast<unsigned char>(*our),
+                  static_cast<unsigned char>(*their));
+  }
+  return text;
 }
 
 void BM_AtlasJob(benchmark::State& state) {
@@ -89,15 +130,24 @@
   const std::vector<std::string> theirs = {atlas, job->atlasRom.string(), job->script.string()};
   const fs::path output = job->folder / "output.txt";
   if (!RunChild(ours, output).ok) {
-    state.SkipWithError("the console run failed; see its output in the temporary folder");
+    PrintOutputTail("console", output);
+    state.SkipWithError("the console run failed; the end of its output is on stderr");
     return;
   }
   // An empty name means there is no second program: `theirs` is never run and the atlas counters
   // are left out.
   if (!atlas.empty()) {
-    RunChild(theirs, job->folder / "atlas.txt");
-    if (Contents(job->destination) != Contents(job->atlasRom)) {
-      state.SkipWithError("the two programs wrote different ROMs");
+    const fs::path atlasOutput = job->folder / "atlas.txt";
+    // The exit status only helps to explain differing ROMs; equal ROMs are enough to go on.
+    const bool atlasOk = RunChild(theirs, atlasOutput).ok;
+    const std::string ourRom = Contents(job->destination);
+    const std::string theirRom = Contents(job->atlasRom);
+    if (ourRom != theirRom) {
+      PrintOutputTail("atlas", atlasOutput);
+      const std::string message = "the two programs wrote different ROMs (" +
+                                  RomDifference(ourRom, theirRom) + ")" +
+                                  (atlasOk ? "" : "; the atlas run did not exit with status 0");
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -107,7 +157,8 @@
   for (auto _ : state) {
     const ChildRun run = RunChild(ours, output);
     if (!run.ok) {
-      state.SkipWithError("the console run failed");
+      PrintOutputTail("console", output);
+      state.SkipWithError("the console run failed; the end of its output is on stderr");
       return;
     }
     // Only this program's wall time is reported; the other program's run in the same iteration
